The checks on the values of --band and --threads are awkward to read. One accumulates digits by hand, and the other combines a C conversion call, errno, an end pointer and a separate test of the first character. Both mean the same thing: digits only, from 1 up to a limit. That rule should be stated clearly and once, with the accepted values and messages unchanged.

Both options want a plain whole number from 1 to a limit, but each gets there in its own way. set_band walks the characters, builds the number in a long long and uses the loop condition to stop before that number can overflow. set_threads calls std::strtol, which accepts leading blanks and a sign, and then rules those out again with std::isdigit on the first character. It also has to clear errno beforehand and test it afterwards. A reader has to work through both conditions to see that they express the same rule.

std::from_chars fits this rule closely. It skips no blanks, accepts no plus sign, ignores the locale, and reports overflow in its result instead of in errno. I put it in one small helper, whole_number, which takes the text and the largest accepted number and returns an optional. Keeping std::strtol in the helper would also remove the repetition, but the errno handling and the first-character test would have to move along with it. Each setter keeps its own message, because the two texts differ.

The one sign std::from_chars does accept is a minus. That needs no special test, because the result is then zero or negative and the lower bound of 1 refuses it. An empty text fails the conversion, and trailing characters leave the returned pointer short of the end. Leading zeros are still accepted by both options. For --band the limit is 2147483647, the largest std::int32_t, so a larger number is refused by the conversion itself and the setter no longer needs a cast.

Take --threads with "+4". Today std::strtol gives 4 and consumes the whole text, and only the std::isdigit test refuses it; with std::from_chars the conversion fails at the plus sign, and the same message comes back. Take --band with "9999999999". Today the loop reaches 9999999999 and the comparison with 2147483647 refuses it; in the new form std::from_chars reports a result out of range, and the user again sees the same text. "12" gives 12 under both options before and after, and "4x" is refused by both.

The thread limit becomes a std::int32_t to match the helper, so its placeholder in the message changes from %ld to %d, and the printed text still says 256. <cctype> gives way to <charconv>, and <system_error> comes in for std::errc; I still have to check that nothing else here depends on <cctype>. Other numeric options probably have acceptance rules of their own, so I leave them alone instead of assuming that this rule fits them. A test should pin down 1 and the upper limit as accepted for each option, and 0, one past the limit, an empty text, "-3", "+4", " 4" and "4x" as refused with the present messages.

@@ -18,14 +18,15 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "access/picture_keywords.h"
 #include "common/base.h"
@@ -84,14 +85,24 @@
   return {};
 }
 
+// The whole number from 1 to `most` that `value` writes in digits only (no sign, no blanks,
+// nothing after it), or nullopt.
+std::optional<std::int32_t> whole_number(const char* value, std::int32_t most) {
+  const char* const end = value + std::strlen(value);
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(value, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string set_band(Options& options, const char* value) {
-  long long band = 0;
-  const char* c = value;
-  for (; *c >= '0' && *c <= '9' && band <= 2147483647LL; ++c) band = band * 10 + (*c - '0');
-  if (c == value || *c != '\0' || band < 1 || band > 2147483647LL) {
+  const std::optional<std::int32_t> band = whole_number(value, 2147483647);
+  if (!band) {
     return format("Command line option \"--band\" takes a band number from 1, not \"%s\"", value);
   }
-  options.band = static_cast<std::int32_t>(band);
+  options.band = *band;
   return {};
 }
 
@@ -195,16 +206,13 @@
 
 // Threads for one picture: a whole number from 1 to 256.
 std::string set_threads(Options& options, const char* value) {
-  constexpr long kMostThreads = 256;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0' || errno != 0 || n < 1 || n > kMostThreads ||
-      !std::isdigit(static_cast<unsigned char>(value[0]))) {
-    return format("vornex: --threads takes a whole number from 1 to %ld, not \"%s\"", kMostThreads,
+  constexpr std::int32_t kMostThreads = 256;
+  const std::optional<std::int32_t> threads = whole_number(value, kMostThreads);
+  if (!threads) {
+    return format("vornex: --threads takes a whole number from 1 to %d, not \"%s\"", kMostThreads,
                   value);
   }
-  options.threads = static_cast<int>(n);
+  options.threads = *threads;
   return {};
 }
 
